Let templates say where hit effects belong. Today an effect at the ammunition's position plays at the presentation's origin, so a long projectile sparks at its middle. An effect at the hit position borrows the origin's height. A following effect always hangs on the target's root object. Children named 击中点, directly under the ammunition's visual, should mark where it touches. Active children named 受击点, directly under the target's presentation object, should mark what an effect follows. With several, the nearest counts. Templates without such children must look as they do now.

OnHited starts from transform.GetPosition(), which is the origin of the presentation object. When 击中光效在弹药位置 is set, that origin is where the effect plays. Otherwise x and z come from the converted beAttackPos, and the height still comes from the origin. In both cases the origin stands in for the point where the visual touches something. For a small round bullet this is fine. For an arrow or a rocket modelled around its middle, it is not.

The second half of the function has a similar limit. When 击中光效跟随目标 is on and the target has a presentation, the parent is simply perform->GetGameObject(). If the target's presentation has a part that moves on its own, an effect that lands on that part follows the root and drifts away from the part. The person who builds the template has no way to say otherwise.

What is missing is information that only the template can supply, so I want it to live in the template. The obvious alternative is a pair of offset fields beside 击中光效在弹药位置, but those need new public members and code in the template builders. An offset also cannot describe a moving part of a target. A named child can do both jobs, because its transform already turns and moves with its parent, and GameObject already exposes the children and their names.

I choose two names: 击中点 for a child of the ammunition's visual, and 受击点 for a child of the target's presentation object. They are different because the two markers answer different questions, where the ammunition touches and what the effect should hang on. Both become constants next to the preload numbers, and the comment at the top of the file explains them, since that is where a template author's question would lead a reader.

GameObject::FindChild would be the shortest lookup, but it returns one descendant for a path. A visual can contain two bullets side by side, and a target can have a body and a turret, so several markers with the same name are a natural thing to want. I therefore walk the direct children with GetChildCount and GetChild and keep the one nearest to a given point. The comparison is strict, so the first child in order wins a tie and the choice is stable.

For the ammunition, the point to measure from is the simulated hit. The present code deliberately ignores the height of beAttackPos and keeps the presentation's own height, so I measure with the hit moved to that same height. Otherwise a simulation height that OnHited does not trust for placing the effect would decide which marker is used. For the target I measure from the final effect position, because that is what has to stay close to its parent.

A worked case shows the first effect. Suppose the presentation stands at (10, 1.5, 0) without rotation or scaling, its visual has a 击中点 child at local (0, 0.25, 1.5), and the hit is reported at (10, 0, 2). With 击中光效在弹药位置 set, the present lines give (10, 1.5, 0), the middle of the projectile. The new lines give (10, 1.75, 1.5), the tip. With the flag off, the present result is (10, 1.5, 2) and the new one is (10, 1.75, 2), so x and z still come from the hit and only the height moves to the marker.

For the target, take a presentation object with two active 受击点 children at world (4, 1, 7) and (4, 3, 7), and an effect that plays at (4, 2.5, 7). Today the parent is the root object. With the markers the squared distances are 2.25 and 0.25, so the second child becomes the parent. The world position passed to PlayWithCheck stays (4, 2.5, 7). The marker decides what the effect follows, not where it starts, so an effect never jumps from the place of impact to a marker.

The two markers need different treatment when they are hidden. A hidden 击中点 is only read for its position, which a transform provides whether or not its object is active, so it counts. A hidden 受击点 would be the parent of the effect, and an object under an inactive parent is itself inactive in the hierarchy, so the effect would not show. I skip such children, and the effect falls back to another active marker or to the target's root object.

The fallbacks keep current templates as they are. mAmmoPerform is empty when the template has no 弹药表现, and then the presentation's own position is used. A visual without a 击中点 child gives the same position, and a target without an active 受击点 child gives the same root object. If the target's game object is already gone, the empty handle is passed on as it is today. A template that happens to use one of these names already would change, which is worth a quick search through the template data.

Awake needs no new code. The visual is a copy parented to this object, and only that copy's own pose is neutralised, so its children keep their local poses and the markers stay where the template put them. I add that to the existing comment, because it is now something the feature relies on. Instantiate documents the "(Clone)" suffix for the copy itself. Its children probably keep their plain names, and that should be confirmed because the lookup depends on it.

PerformSingleInstant calls OnHited itself, once for an entry with its own hitPos, and then ClearAmmo. Because the marker is chosen inside OnHited from the position it receives, that path gets the same behaviour without any change, and different entries may pick different markers. PlayWithCheck compares the effect position with the followed object's position, so a marker can shift an effect slightly across the 35 unit limit. That is right, since the limit is about where the effect is.

The cost is one pass over the direct children of the visual per hit, and another over the target's when following is on. Hits are rare compared with frames and these lists are short, so I do not store the result. Keeping handles would also need new members and would go wrong for targets whose children change. One thing to check is scale: an effect placed under a scaled marker probably inherits that scale, just as it would under a scaled root, so authors should leave markers at unit scale.

Tests should pin the two position cases above, with and without a 击中点 child, and should include a hidden one that still counts. For following, they should cover two active 受击点 children where the nearer one becomes the parent, a nearer but inactive one that is passed over, and a target with no marker where the root stays the parent. A case with 击中光效跟随目标 off should confirm that a marked target still leaves the effect without a parent.

@@ -3,6 +3,12 @@
  * hits, and goes back to its cache when the ammunition is destroyed. SetAmmo makes the links,
  * OnHited and OnDestroyed react to the simulation, and UnbindAmmo undoes the links before the copy
  * is stored. The effect and sound pools are looked up in Awake, or on demand for a template.
+ *
+ * Templates may place hit effects more exactly with marker children, found by name:
+ *   击中点  directly under the ammunition's visual (弹药表现): where the visual touches what it hits;
+ *   受击点  directly under the target's presentation object: what a following effect is attached to.
+ * Of several markers with one name the nearest is taken. Without markers the presentation's own
+ * position and the target's presentation object itself are used.
  */
 #include "client/PerformAmmo.h"
 
@@ -14,13 +20,79 @@
 #include "engine/Transform.h"
 #include "foundation/OrbUtil.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The names of the marker children (see the top of the file).
+constexpr std::string_view kTouchMarkerName = "击中点";
+constexpr std::string_view kFollowMarkerName = "受击点";
 
 constexpr int kHitEffectAdd = 1;
 constexpr int kHitEffectMax = 50;
 constexpr int kObstacleSoundAdd = 20;
 constexpr int kObstacleSoundMax = 20;
 
+float SqrDistance(engine::Vector3 a, engine::Vector3 b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The direct child of `holder` called `name` that lies nearest to the world position `point`: the
+// first one of those equally near, null when there is none. `holder` must not be null.
+engine::Handle<engine::GameObject> NearestMarker(const engine::Handle<engine::GameObject>& holder,
+                                                 std::string_view name, engine::Vector3 point,
+                                                 bool activeOnly) {
+    engine::Handle<engine::GameObject> nearest;
+    float nearestSqrDistance = 0.0f;
+    const std::size_t count = holder->GetChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Handle<engine::GameObject> child = holder->GetChild(i);
+        if (!child || child->GetName() != name) {
+            continue;
+        }
+        if (activeOnly && !child->IsActiveInHierarchy()) {
+            continue;
+        }
+        const float sqrDistance = SqrDistance(child->GetTransform().GetPosition(), point);
+        if (!nearest || sqrDistance < nearestSqrDistance) {
+            nearest = child;
+            nearestSqrDistance = sqrDistance;
+        }
+    }
+    return nearest;
+}
+
+// Where the ammunition touches what it hit: the touch marker of its visual nearest to `hit`, or the
+// presentation's own position when there is no visual or no marker in it. A hidden marker counts
+// too, since only its position is read.
+engine::Vector3 TouchPosition(const engine::Handle<engine::GameObject>& visual,
+                              engine::Vector3 ownPosition, engine::Vector3 hit) {
+    if (!visual) {
+        return ownPosition;
+    }
+    // The height of a simulated hit places no effect, so it does not choose the marker either.
+    hit.y = ownPosition.y;
+    const engine::Handle<engine::GameObject> marker = NearestMarker(visual, kTouchMarkerName, hit, false);
+    return marker ? marker->GetTransform().GetPosition() : ownPosition;
+}
+
+// What an effect at `position` follows on a target: the nearest active follow marker, or the
+// presentation object `body` itself. An effect under a hidden marker would not show, so hidden ones
+// are passed over.
+engine::Handle<engine::GameObject> FollowParent(const engine::Handle<engine::GameObject>& body,
+                                                engine::Vector3 position) {
+    if (!body) {
+        return body;
+    }
+    const engine::Handle<engine::GameObject> marker =
+        NearestMarker(body, kFollowMarkerName, position, true);
+    return marker ? marker : body;
+}
+
 } // namespace
 
 PerformAmmo::PerformAmmo() {
@@ -32,7 +104,8 @@
 void PerformAmmo::Awake() {
     if (弹药表现) {
         // Parented to this object and given a neutral local pose below, so the visual moves with
-        // the ammunition without any code of its own.
+        // the ammunition without any code of its own. Only the visual's own pose is replaced: its
+        // children, the touch markers among them, stay where the template put them.
         mAmmoPerform = engine::GameObject::Instantiate(弹药表现, GetGameObject());
         // The template keeps its visual hidden; this instance's copy shows.
         mAmmoPerform->SetActive(true);
@@ -106,11 +179,12 @@
 void PerformAmmo::OnHited(const CSRef<SceneObject>& otherOne, Fix64Vector3 beAttackNormal,
                           Fix64Vector3 beAttackPos) {
     engine::Transform& transform = GetTransform();
-    engine::Vector3 position = transform.GetPosition();
+    const engine::Vector3 hit = OrbUtil::Convert(beAttackPos);
+    engine::Vector3 position = TouchPosition(mAmmoPerform, transform.GetPosition(), hit);
     if (!击中光效在弹药位置) {
-        const engine::Vector3 hit = OrbUtil::Convert(beAttackPos);
-        // Takes x and z from the hit and keeps the presentation's own height: at height 1.5, a hit
-        // at (4, 0, 7) plays at (4, 1.5, 7).
+        // Takes x and z from the hit and keeps the height of the touch position, which is the
+        // presentation's own height without a marker: at height 1.5, a hit at (4, 0, 7) plays at
+        // (4, 1.5, 7).
         position = engine::Vector3{hit.x, position.y, hit.z};
     }
     SceneObject* other = otherOne.get();
@@ -128,7 +202,8 @@
     engine::Handle<engine::GameObject> parent;
     if (击中光效跟随目标 && other != nullptr) {
         if (const PerformHandle perform = PerformOf(*other)) {
-            parent = perform->GetGameObject();
+            // The marker only decides what the effect moves with; it still starts at `position`.
+            parent = FollowParent(perform->GetGameObject(), position);
         }
     }
     HitEffectCacher()->PlayWithCheck(position, rotation, parent, kEffectDistance);
